The value box under a knob whose unit is milliseconds ignores any other unit typed into it. Entering "1.5 s" is read as 1.5 milliseconds, so a user who thinks in seconds gets the shortest decay instead of a long one. Such a box should also accept times typed with "s" or "sec", in either letter case. Other typed text should read as it does now.

Each knob's value box is editable, and the constructor leaves the reading of typed text entirely to the `SliderAttachment` it creates for the knob. In JUCE, that attachment sets the slider's `valueFromTextFunction` to a function that asks the parameter to parse the text. The parameter takes the leading number and disregards what follows it, so a unit after the number has no effect. DECAY is the parameter this hurts: it runs from 10 to 1500 ms, and seconds are a natural way to type its longer times.

With "1.5 s", the number read today is 1.5, which lies below the range and is held to 10 ms. The user asks for the longest decay and gets the shortest, with no hint of why. With seconds understood, the same text becomes 1500 and the knob goes to 1500 ms. Likewise "0.25 sec" gives 250 ms, where today it also ends at 10 ms.

I prefer to wrap the function that the attachment installs rather than replace it. The wrapper only decides whether the text is in seconds. If so, it multiplies the number by 1000 and passes the result on as text; otherwise it passes on the text as typed. The parameter therefore stays the only place that applies limits and steps, and "2 s" is held to 1500 ms just as "2000" is. The order matters: the attachment assigns its function when it is constructed, so the wrapping has to come after `attachments[i]` is created. Doing it in `configureKnob` would be too early, because the attachment would overwrite it.

The main trap is that "ms" also ends in "s". JUCE strips the exact suffix " ms" before calling the function, but "250ms" without a space arrives whole, and a plain check of the last letter would turn it into 250 seconds. So I compare the entire unit, meaning what remains once the leading digits, signs, points and spaces are gone, with "s" and "sec". Lower-casing first makes "1.5 S" work too. A number in exponent form such as "1e3 s" leaves "e3 s" as its unit, so it is still read as it is today; nobody is likely to type a decay that way. A bare "s" still counts as zero and so still ends at the minimum.

The wrapper applies only where `range.unit` is "ms", so knobs without a unit keep the attachment's function untouched. The display does not change either, since `textFromValueFunction` is left alone and the box goes on showing milliseconds. A test should call the DECAY knob's `getValueFromText` with "1.5 s", "0.25sec" and "2 s", expecting 1500, 250 and 1500. It should also check that "250", "250 ms" and "250ms" all give 250, which pins down the "ms" trap.

@@ -14,6 +14,25 @@
 // "<Monospaced>" is JUCE's placeholder for the system's default fixed-width typeface, not the name
 // of a font to install.
 juce::Font monospacedFont (float height, int style) { return juce::Font (juce::FontOptions ("<Monospaced>", height, style)); }
+
+using TextReader = std::function<double (const juce::String&)>;
+
+// Extends the text reading of a knob in milliseconds to times typed in seconds: "1.5 s" and
+// "1.5 sec" read as 1500. Any other text goes to readMilliseconds as it was typed.
+TextReader acceptingSeconds (TextReader readMilliseconds)
+{
+    return [read = std::move (readMilliseconds)] (const juce::String& typed)
+    {
+        // What follows the number, compared as a whole: "250ms" ends in an s as well.
+        const auto unit = typed.trim().toLowerCase().trimCharactersAtStart ("+-.0123456789 ");
+
+        if (unit != "s" && unit != "sec")
+            return read (typed);
+
+        // Handed on as text, so that the parameter applies its own limits and steps.
+        return read (juce::String (typed.getDoubleValue() * 1000.0));
+    };
+}
 } // namespace
 
 //==============================================================================
@@ -120,6 +139,11 @@
         // range.id has to name a parameter held in apvts for the knob to be connected. The
         // attachment listens to the knob and so must be destroyed before it.
         attachments[i] = std::make_unique<SliderAttachment> (processorRef.apvts, range.id, knobs[i]);
+
+        // The attachment sets the knob's valueFromTextFunction as it is made, so the wrapping has
+        // to come after it.
+        if (juce::String (range.unit) == "ms")
+            knobs[i].valueFromTextFunction = acceptingSeconds (std::move (knobs[i].valueFromTextFunction));
     }
 
     setSize (flintwick::look::windowWidth, flintwick::look::windowHeight);
